The relay tests should also cover what the log holds after a run whose output mixes visible and hidden chunks. No test checks that NUL padding or an information block between two progress rewrites leaves the log untouched, or that result or abort text arriving with a rewrite lands below the rewritten row. Users read the log as a whole, so its final text should be checked for successful, failed and aborted runs.

`ReadRelayChunk` turns one chunk into a `ChunkOutcome`, and `LogText::Apply` puts that outcome into the log. The user sees the combination of the two over a whole run. A hidden chunk has `show` false, and the log has to ignore it. That matters most between two rewrites, because `ReplaceLastTwoLines` replaces everything from the start of the second-to-last line on. If a padding chunk added even one "\r\n", the next rewrite would replace that blank line and leave the old progress row behind. A check on a single outcome cannot catch this, since the damage only appears one chunk later.

I want a small helper beside `Nul` that takes a list of chunks, feeds them through `ReadRelayChunk` and `Apply` in order, and returns the log's text. It starts from " \r\n \r\n", so the expectations also show that a rewrite does not reach into the two seed lines. The chunks have to be `std::string` rather than `const char*`, because a C string would end at the first NUL and the padding would never reach the reader. A flag raises the stop request for the last chunk only, which is enough to model a user who closes the dialog in the middle of a run. Another table of single-chunk outcomes would be shorter, but it would bypass `Apply`, and the interaction with `Apply` is what needs checking.

For the successful run, "Start programming \r\n" is followed by "|B~10%\r\n", so the row after the seed lines becomes "10%\r\n". The 500 NULs leave it there, "|B~50%\r\n" replaces it, and the information block changes nothing. The last visible chunk carries both "|B~90%" and "***CNRMSG: 0 0", so the log ends as the seed lines, "90%\r\n" and "Programming succeeded!\r\n\r\n". Another 500 NULs after the result must not disturb it.

Three more runs cover the other endings. Hidden chunks alone must leave exactly the seed text. A failing run has no rewrite, so "Erasing\r\n" stays, and "Stop Process\r\n" and "Programming failed.\r\n\r\n" are appended below it. In the aborted run the stop request comes with "|B~60%\r\n", so 60% replaces 50% and the abort message follows after a blank line. I leave out a rewrite that arrives after a result, because the result text ends in a blank line and the rewrite would replace that blank line instead of a progress row.

Only the tests change. The header already describes hidden chunks as showing nothing and rewrites as replacing the log's last two lines, so I expect these checks to hold for the program as it stands. `ReadRelayChunk`, `LogText` and `std::vector` are all that the helper needs, so no new include should be necessary. Each expectation compares the complete log text, which catches both a leftover progress row and a stray blank line.

@@ -14,6 +14,19 @@
 
 // A run of n zero bytes, which the reader treats as padding.
 std::string Nul(std::size_t n) { return std::string(n, '\0'); }
+
+// The log's text after the chunks, read in order on top of two blank lines. With stopAtLast, the
+// close request comes in time for the last chunk.
+std::string LogAfter(const std::vector<std::string>& chunks, bool stopAtLast) {
+  LogText log;
+  log.Set(" \r\n \r\n");
+  std::string search;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool stop = stopAtLast && i + 1 == chunks.size();
+    log.Apply(ReadRelayChunk(chunks[i], stop, false, search));
+  }
+  return log.Text();
+}
 
 // Leading NULs are skipped and text stops at the next NUL. A "***CNRMSG:" line becomes a result: a
 // nonzero first number means the start failed, a nonzero second means programming failed, and no
@@ -76,6 +89,24 @@
   EXPECT_EQ(single.Text(), "new\r\n");
 }
 
+// Padding and information blocks leave the log alone, so the next rewrite still replaces the
+// progress row. Text that comes with a rewrite follows that row.
+TEST(RelayChunks, HiddenChunksLeaveTheLogOfARunAlone) {
+  const std::string info = "{CNRinfo: w=80 P=77}\r\n" + Nul(478);
+  EXPECT_EQ(LogAfter({Nul(500), info}, false), " \r\n \r\n");
+  // A run that succeeds, its result in one read with the last rewrite.
+  EXPECT_EQ(LogAfter({"Start programming \r\n", "|B~10%\r\n", Nul(500), "|B~50%\r\n", info,
+                      "|B~90%\r\n***CNRMSG: 0 0\r\n", Nul(500)},
+                     false),
+            " \r\n \r\n90%\r\nProgramming succeeded!\r\n\r\n");
+  // A run that fails without any rewrite keeps its earlier lines.
+  EXPECT_EQ(LogAfter({"Erasing\r\n", info, "Stop Process\r\n***CNRMSG: 0 -1\r\n" + Nul(13), Nul(500)}, false),
+            " \r\n \r\nErasing\r\nStop Process\r\nProgramming failed.\r\n\r\n");
+  // A run that the user closes during a rewrite.
+  EXPECT_EQ(LogAfter({"Start programming \r\n", "|B~50%\r\n", Nul(500), "|B~60%\r\n"}, true),
+            " \r\n \r\n60%\r\n\r\nProgramming aborted by user.\r\n");
+}
+
 TEST(RelayChunks, SearchModeCapturesABannerLineWithItsLineFeed) {
   std::string search = "CSV Converter v";
   // A banner not yet followed by CRLF is not found, nothing is shown, and the search string is
